The tests for stored optimization settings barely cover stored data that can't be used. A blob is tried in just one settings column, the default checks for a missing database or row look at only some fields, and no project read meets broken JSON, a blob or a damaged database file. A half-applied row could slip through unnoticed. Extend the tests so that these failures are pinned from the loaded row to the project's settings, with every default compared. Also cover more unusable limit values, and show that a later read picks up a changed row.

The contract under test has two halves. Loading a row may fail and then answers with an error, while reading a project's settings never fails and leaves the defaults instead. The present tests pin the successful side of both well enough, but the failing side rests on a few isolated checks. Those are the places I want to strengthen.

The row loader comes first. The inserted data has a row `b` whose `translation_data_json` is `X'01'`, with the other two columns NULL, and the test requires that loading `b` fails. An implementation that checked the storage class of the first column and read the other two carelessly would still pass. I therefore add a row `c` with the blob in the middle column and a row `d` with the blob in the last column beside two readable `{}` texts.

The opposite mistake matters as well: the loader should not judge the content of the text. Its result holds optional strings, so parsing belongs to a later step. A row `e` holding `not json` has to load with that text unchanged. The same row stores the integer 7 in a TEXT column. SQLite's column affinity converts that number to text on insertion, so the expected value is the string `7`, not a failure. This makes a useful contrast with the blob, which affinity leaves alone.

A missing table is also a load failure. I give the loader a scratch database without any table and look for SQLite's phrase "no such table" in the error. The loader promises to pass on the database layer's text, so a search for that phrase is enough. I do not compare the whole message, because its exact wording belongs to SQLite.

For the settings taken from parsed JSON, the existing table already has the right shape, and I only add rows. The neighbouring row with `"7.5e5"`, null and `[1]` shows that numeric text is accepted and that other kinds keep the default. The interesting additions are texts that a lenient number parser would accept: `nan`, `inf`, `0x10` and ` 50000` with a leading space. The rule for limit text asks for one decimal number filling the whole string, so each of these must leave its limit at the default.

One accepted text belongs next to those refusals. `"-1.5e3"` has a sign, a fraction and an exponent, and gives a small limit of -1500. Without such a row, the new cases would only push towards refusing more, and a parser that turned away signed text could satisfy them.

Two further rows concern keys. `limit_area_small` in lower case is simply a different key, so the small limit stays 86400. For `{"LIMIT_AREA_SMALL":5,"LIMIT_AREA_SMALL":"bad"}`, the JSON reader keeps the last value of a repeated key, so the setting it sees is `bad`. The result is the default 86400 and not the earlier 5.

The whole-path tests have the largest gap. For the project `nothing-here`, the present lines compare `format_text`, `format_code` and `small_limit`, but neither the large nor the medium limit. For `site` without a row they compare `large_limit` alone. If a read failed halfway and returned settings with `small_limit` already set to 5, the `site` check would still see 960000 and pass. A fixture helper that compares all five fields closes this in one place, and it records the project name in the trace so that a failure can be attributed.

I could instead give `OptimizationSettings` an equality operator and compare whole objects, but that would change a type of the program for the sake of its tests. Comparing the fields one by one also gives a message that names the wrong field. The expected numbers stay written out, as in the existing tests, so that an accidental change of a default constant shows up as well.

The missing-database case deserves one more check. Opening with SQLite's usual create mode would quietly leave an empty file behind, and the settings would still be the defaults. The program reserves creating a project database for its schema command, so after reading `nothing-here` the path must still not exist. The same test then goes through an empty database, a table without rows, and a table whose only row belongs to `other`. That last row holds a small limit of 5, so a query that ignored the name would give 5 where 86400 is expected.

Unusable text needs care, because I should not pin more than is promised. If one column is broken and another is valid, the reader might drop only the broken column or give up on the whole merge, and that choice still has to be checked before a test fixes it. I keep the other two columns NULL, so the defaults are the right answer under either policy. Each of the three columns is tried with truncated JSON, trailing characters, an array around an object, a bare string and `null`. Most of these texts contain a small limit of 5, so a sloppy reader would reveal itself.

A blob is different, since the row loader refuses the whole row. With `X'01'` in the first column and valid limits of 5 and 6 in the other two, loading gives an error and the project read should give 86400 and 960000. This assumes that the project read goes through the same row loader, which is probably so given that any failure is meant to leave the defaults. A file of 4096 `x` bytes in place of a database covers a failure below the level of tables.

The merge test checks the format code, the large limit and the small limit. I add the stored text `avif` and the medium limit, which no column sets and which therefore has to remain 393216. A separate test reads two projects, with small limits of 5 and 7, then replaces the JSON of the first with a `jpg` format. The next read must give code 3 and the default 86400, not the old 5, while the second project keeps its 7. That follows from each read using a short-lived connection of its own.

To keep these tests short, the fixture also gets a helper that creates a project's database with one row from three SQL values. It uses `EXPECT_TRUE` for the statement, because `ASSERT_TRUE` cannot be used in a function that returns a value. It returns the open connection so that a test can update the row later. The fixture's folder is a member and outlasts any connection local to a test body, so the cleanup order stays sound.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "json/value.hpp"
 #include "media/asset_lookup.hpp"
@@ -91,14 +94,33 @@
       std::string(projects_table) +
       "INSERT INTO projects (name, translation_data_json, image_optimization_json, "
       "system_config_json)"
-      " VALUES ('a', NULL, '{\"LIMIT_AREA_SMALL\":5}', '{}'), ('b', X'01', NULL, NULL);"));
+      " VALUES ('a', NULL, '{\"LIMIT_AREA_SMALL\":5}', '{}'), ('b', X'01', NULL, NULL),"
+      " ('c', NULL, X'01', NULL), ('d', '{}', '{}', X'01'), ('e', 'not json', 7, NULL);"));
   const auto a = load_site_settings_row(db, "a");
   ASSERT_TRUE(a) << a.error();
   EXPECT_FALSE(a->translation_data_json);
   EXPECT_EQ(a->image_optimization_json, "{\"LIMIT_AREA_SMALL\":5}");
   EXPECT_EQ(a->system_config_json, "{}");
-  EXPECT_FALSE(load_site_settings_row(db, "b"));  // a blob column
+  // A blob fails the row in whichever column it stands, even beside readable ones.
+  for (const char* name : {"b", "c", "d"}) {
+    EXPECT_FALSE(load_site_settings_row(db, name)) << name;
+  }
   EXPECT_FALSE(load_site_settings_row(db, "missing"));
+  // Loading doesn't look inside the text, so broken JSON is no failure here. TEXT affinity turns
+  // the integer 7 into text when it is stored.
+  const auto e = load_site_settings_row(db, "e");
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(e->translation_data_json, "not json");
+  EXPECT_EQ(e->image_optimization_json, "7");
+  EXPECT_FALSE(e->system_config_json);
+}
+
+TEST(LoadSiteSettingsRow, MissingTableFails) {
+  TemporaryFolder folder;
+  auto db = open_scratch(folder);
+  const auto row = load_site_settings_row(db, "a");
+  ASSERT_FALSE(row);
+  EXPECT_NE(row.error().find("no such table"), std::string::npos) << row.error();
 }
 
 // The text must parse to a JSON object; the cases vary only the values inside it.
@@ -131,6 +153,14 @@
        750000, 393216, -1},
       {R"({"LIMIT_AREA_LARGE":"7.5e5","LIMIT_AREA_MEDIUM":null,"LIMIT_AREA_SMALL":[1]})", "webp", 1,
        750000, 393216, 86400},
+      // Limit text must be one plain decimal number, and it is not trimmed.
+      {R"({"LIMIT_AREA_MEDIUM":"nan","LIMIT_AREA_SMALL":"inf"})", "webp", 1, 960000, 393216, 86400},
+      {R"({"LIMIT_AREA_SMALL":"0x10"})", "webp", 1, 960000, 393216, 86400},
+      {R"({"LIMIT_AREA_SMALL":" 50000"})", "webp", 1, 960000, 393216, 86400},
+      {R"({"LIMIT_AREA_SMALL":"-1.5e3"})", "webp", 1, 960000, 393216, -1500},
+      // Keys are matched exactly, and a repeated key counts with its last value.
+      {R"({"limit_area_small":5})", "webp", 1, 960000, 393216, 86400},
+      {R"({"LIMIT_AREA_SMALL":5,"LIMIT_AREA_SMALL":"bad"})", "webp", 1, 960000, 393216, 86400},
       {R"({"LIMIT_AREA_LARGE":18446744073709551615})", "webp", 1, 18446744073709551615.0, 393216,
        86400},
   };
@@ -160,21 +190,45 @@
     std::filesystem::create_directories(path.parent_path());
     return std::move(storage::Connection::open(path).value());
   }
+  // Creates the project's database with its row. `values` is the SQL for translation_data_json,
+  // image_optimization_json and system_config_json, in this order.
+  storage::Connection create_project_row(const std::string& name, const std::string& values) {
+    auto db = create_project_db(name);
+    EXPECT_TRUE(db.execute(std::string(projects_table) +
+                           "INSERT INTO projects (name, translation_data_json, "
+                           "image_optimization_json, system_config_json) VALUES ('" +
+                           name + "', " + values + ");"));
+    return db;
+  }
+  // Compares every field, so that settings applied only in part are noticed.
+  static void expect_defaults(const std::string& name) {
+    SCOPED_TRACE(name);
+    const OptimizationSettings settings = read_optimization_settings(name);
+    EXPECT_EQ(settings.format_text, "webp");
+    EXPECT_EQ(settings.format_code, 1);
+    EXPECT_EQ(settings.large_limit, 960000);
+    EXPECT_EQ(settings.medium_limit, 393216);
+    EXPECT_EQ(settings.small_limit, 86400);
+  }
   // As a fixture member it exists before SetUp runs and outlasts the connections local to a test
   // body.
   TemporaryFolder folder_;
 };
 
 TEST_F(ReadOptimizationSettings, MissingDatabaseOrRowGivesDefaults) {
-  const OptimizationSettings absent = read_optimization_settings("nothing-here");
-  EXPECT_EQ(absent.format_text, "webp");
-  EXPECT_EQ(absent.format_code, 1);
-  EXPECT_EQ(absent.small_limit, 86400);
-  // The second half has the database and table but no row for "site", which must give defaults
-  // too.
+  expect_defaults("nothing-here");
+  // Reading must not leave an empty database behind.
+  EXPECT_FALSE(std::filesystem::exists(storage::project_db_path("nothing-here").value()));
+  // From here on the database exists: first without the table, then without any row, and last with
+  // a row that belongs to another name.
   auto db = create_project_db("site");
+  expect_defaults("site");
   ASSERT_TRUE(db.execute(projects_table));
-  EXPECT_EQ(read_optimization_settings("site").large_limit, 960000);
+  expect_defaults("site");
+  ASSERT_TRUE(
+      db.execute("INSERT INTO projects (name, image_optimization_json)"
+                 " VALUES ('other', '{\"LIMIT_AREA_SMALL\":5}');"));
+  expect_defaults("site");
 }
 
 TEST_F(ReadOptimizationSettings, MergedColumnsDecide) {
@@ -193,6 +247,53 @@
   EXPECT_EQ(settings.format_code, 6);
   EXPECT_EQ(settings.large_limit, 500000);
   EXPECT_EQ(settings.small_limit, 3);  // the value the merge keeps
+  EXPECT_EQ(settings.format_text, "avif");
+  EXPECT_EQ(settings.medium_limit, 393216);  // set by no column
+}
+
+// None of these texts is a JSON object. The other two columns stay NULL, so there is nothing but
+// the defaults to answer with.
+TEST_F(ReadOptimizationSettings, UnusableTextGivesDefaults) {
+  auto db = create_project_row("site", "NULL, NULL, NULL");
+  expect_defaults("site");
+  for (const char* column :
+       {"translation_data_json", "image_optimization_json", "system_config_json"}) {
+    const std::string assignment = std::string("UPDATE projects SET ") + column + " = ";
+    for (const char* text : {R"({"LIMIT_AREA_SMALL":5)", R"({"LIMIT_AREA_SMALL":5} x)",
+                             R"([{"LIMIT_AREA_SMALL":5}])", R"("LIMIT_AREA_SMALL")", "null"}) {
+      SCOPED_TRACE(assignment + text);
+      ASSERT_TRUE(db.execute(assignment + "'" + text + "';"));
+      expect_defaults("site");
+    }
+    ASSERT_TRUE(db.execute(assignment + "NULL;"));
+  }
+}
+
+// A blob fails the load of the whole row, so the usable columns beside it don't count either. A
+// file that is no database fails before any row is reached.
+TEST_F(ReadOptimizationSettings, FailedLoadGivesDefaults) {
+  auto db = create_project_row(
+      "site", R"(X'01', '{"LIMIT_AREA_SMALL":5}', '{"LIMIT_AREA_LARGE":6}')");
+  expect_defaults("site");
+  const auto path = storage::project_db_path("broken").value();
+  std::filesystem::create_directories(path.parent_path());
+  testing::write_bytes(path, std::vector<std::uint8_t>(4096, 'x'));
+  expect_defaults("broken");
+}
+
+// Each read uses a connection of its own, so it gets the row as it stands at that moment.
+TEST_F(ReadOptimizationSettings, LaterReadGetsChangedRow) {
+  auto db = create_project_row("site", R"(NULL, '{"LIMIT_AREA_SMALL":5}', NULL)");
+  auto other = create_project_row("other", R"(NULL, NULL, '{"LIMIT_AREA_SMALL":7}')");
+  EXPECT_EQ(read_optimization_settings("site").small_limit, 5);
+  EXPECT_EQ(read_optimization_settings("other").small_limit, 7);
+  ASSERT_TRUE(
+      db.execute("UPDATE projects SET image_optimization_json ="
+                 " '{\"IMAGE_OPTIMIZATION_FORMAT\":\"jpg\"}';"));
+  const OptimizationSettings changed = read_optimization_settings("site");
+  EXPECT_EQ(changed.format_code, 3);
+  EXPECT_EQ(changed.small_limit, 86400);  // the earlier 5 is gone
+  EXPECT_EQ(read_optimization_settings("other").small_limit, 7);
 }
 
 }  // namespace
